The test child loses blanks that belong to a command's last argument. With `set OFFSET TEXT`, a TEXT that starts with blanks reaches sch.tmp without them, and a TEXT made up of blanks arrives empty. With `write NAME SIZE C`, a blank cannot be used as C: the command is silently skipped and no file appears. Tests therefore cannot hand back blank-padded or blank fields, or create a blank-filled file. One blank after OFFSET or SIZE should act as the separator, and further blanks should count. Extra spacing before a non-blank C must stay harmless. Describe the rule in the header comment.

The cause is the same in both commands: the `sscanf` formats treat blanks as spacing. In `set`, the format is `"%ld %n"`, and the space before `%n` matches any run of whitespace, not a single character. So `n` points at the first non-blank character after the offset, and `rest.substr(n)` starts there. In `write`, the format is `"%63s %lu %c"`, where the space before `%c` consumes blanks in the same way. A blank can therefore never be the character that `%c` stores.

Two inputs show it. For `set 13   AB`, with three blanks after the offset, the present lines give the text `AB`. The first blank separates the arguments, so the text should be two blanks followed by `AB`. For `write pad.txt 8` followed by two blanks, `sscanf` runs out of input at `%c` and returns 2. The comparison with 3 fails and `write_file` is not called. The test author gets neither a file nor a complaint, which is hard to trace from the test that goes wrong afterwards.

The rule I want is that one blank ends the number and whatever comes after it is the argument. To get it, I move `%n` directly behind the number, so that `n` marks the end of the digits, and let a small helper, `last_arg`, step over at most one space or tab. Both commands then share one definition of the separator. With `set 13   AB`, `n` becomes 2, the helper moves on to 3, and the text is two blanks plus `AB`. The usual `set 13 AB` still gives `AB`.

I considered quoting or escapes for the text, but they would change the meaning of quotes or backslashes that a test may already write literally. Another choice is the conversion `%*1[ \t]` inside the format. It has a trap: when no blank follows the number, matching stops and `%n` is never stored, so `n` stays 0 and the whole of `rest`, including the offset, would become the text. An explicit check of one character is easier to get right.

`write` needs one more decision. C is a single character, so several blanks followed by `X` are not ambiguous: they can only be spacing, and today they produce `X`. Taking the first character after the separator would turn that into a file of blanks. `fill_char` therefore prefers the first non-blank character and falls back to a blank only if the argument contains nothing else. For `write pad.txt 8` with two trailing blanks it yields a space, and the file holds eight of them. With four blanks and then `X` it still yields `X`.

The same leniency is not possible for `set`, because there the extra blanks are exactly the information being lost. A line that uses several blanks after the offset purely for alignment will now write all but the first of them. That is the one visible difference for an existing configuration with non-blank text, and the header comment has to say so. It is worth checking the existing tests for such alignment, though it is probably rare in such short command lines.

The short forms keep their results. `set 13` without a text leaves `n` at the end of the string, so `last_arg` returns an empty string, as `rest.substr(n)` does now. `write pad.txt 8` with no blank or just one after it has an empty last argument, so `fill_char` returns false and the command is still skipped. A number that runs straight into the next character, as in `8x`, still yields `x`, because the helper skips a character only if it is a space or a tab.

A test should pin down a text with leading blanks, a text of blanks alone, a blank fill character, and a non-blank fill character behind extra spacing. The blank-only cases depend on trailing blanks surviving until `rest` is built. The line splitting probably keeps them, but a test that reads the resulting bytes confirms it. It should build its configuration from string literals, since some editors strip trailing blanks from data files.

@@ -9,6 +9,9 @@
 //   write NAME SIZE C   create NAME holding SIZE copies of the character C
 //   exit N              end with status N
 //   wait_for NAME       wait until a file NAME exists (20 s at most)
+// One blank parts OFFSET from TEXT; any further blanks belong to TEXT, which may thus start with
+// blanks or consist of them. C may be a blank as well: end the line with two blanks after SIZE,
+// the first parts the two and the second is C. Extra blanks before any other C are ignored.
 // Without a testchild.cfg it only logs.
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,23 @@
   std::string s;
   for (size_t i = offset; i < offset + size && i < rec.size() && rec[i]; i++) s += rec[i];
   return s;
+}
+
+// The last argument of a command, where end is the place just behind the number before it: one
+// blank parts the two, and any further blanks belong to the argument.
+std::string last_arg(const std::string& args, size_t end) {
+  if (end < args.size() && (args[end] == ' ' || args[end] == '\t')) end++;
+  return args.substr(end);
+}
+
+// Picks the fill character out of the last argument of a write command. It is a single character,
+// so blanks in front of another one are mere spacing; a blank counts if there is nothing else.
+// False if the argument is empty.
+bool fill_char(const std::string& arg, char* c) {
+  if (arg.empty()) return false;
+  size_t at = arg.find_first_not_of(" \t");
+  *c = arg[at == std::string::npos ? 0 : at];
+  return true;
 }
 
 void log_run(const char* argv0, int argc) {
@@ -90,8 +110,8 @@
     } else if (!std::strcmp(cmd, "set")) {
       long offset = 0;
       int n = 0;
-      if (std::sscanf(rest.c_str(), "%ld %n", &offset, &n) < 1) continue;
-      std::string text = rest.substr(n);
+      if (std::sscanf(rest.c_str(), "%ld%n", &offset, &n) < 1) continue;
+      std::string text = last_arg(rest, n);
       bool ok = false;
       std::vector<char> sch = read_file("sch.tmp", &ok);
       if (!ok) continue;
@@ -114,8 +134,10 @@
     } else if (!std::strcmp(cmd, "write")) {
       char name[64] = {0};
       unsigned long size = 0;
+      int n = 0;
       char c = 0;
-      if (std::sscanf(rest.c_str(), "%63s %lu %c", name, &size, &c) == 3)
+      if (std::sscanf(rest.c_str(), "%63s %lu%n", name, &size, &n) == 2 &&
+          fill_char(last_arg(rest, n), &c))
         write_file(name, std::vector<char>(size, c));
     } else if (!std::strcmp(cmd, "wait_for")) {
       for (int i = 0; i < 400; i++) {
